POST /upload-includes misjudges file inputs that were left blank. A browser sends such an input as a part with no name and no content, and the handler counts it as an upload. One archive next to a blank input is refused with "send a single archive file", and a form with only blank inputs never gets "no file uploaded". Blank inputs should not count. An archive of zero bytes should get its own 400 answer that names the file, and a name of only white space should be treated as no name. Other refusals keep their texts.

The handler collects every part whose field is includesZip and then judges the list by its length: none gives "no file uploaded", more than one gives "send a single archive file", and only after that does it look at the name. The loop tests the field alone. An HTML file input that nobody filled in is still submitted, as a part with an empty filename and no bytes, so it lands in the list like a real file. I assume the multipart parser keeps such parts in form.files. The existing filename.empty() check suggests that it does, but this is worth confirming.

Take a form with two includesZip inputs, where the first holds inc.zip and the second is blank. Under the present lines uploads has two entries, so the user is told to send a single archive although exactly one was chosen. With the blank part skipped, uploads holds only inc.zip and the request goes on to the name and type checks. A form with one blank input gets "the uploaded file has no name" today, and a form with two blank inputs gets "send a single archive file". Both should get "no file uploaded", because that is what happened.

The definition of blank has to be narrow. A part without a name that does have content is a real upload from a client that forgot the filename, and "the uploaded file has no name" is the right answer for it. If I skipped every unnamed part, that client would be told that no file arrived, which is wrong, or the part would be silently dropped beside a proper archive. So a part is blank only when it has no name and its size is 0. UploadedFile already has a size member, so I need no file system call, though I rely on the parser filling it in for every file part.

The opposite combination, a name but no content, is a different mistake. A file inc.zip of 0 bytes passes the name check and the type check today and moves on towards the temporary copy and release::UploadIncludes. What comes back then depends on how the extractor treats an empty file, and it is probably a less direct message than the handler can give. Under the new lines the answer is 400 with "the uploaded file is empty: inc.zip". Such a part still counts as an upload, since somebody did choose it, so an empty inc.zip beside a full one remains two files and is refused as before.

I put the size check after the IsArchive check on purpose. An empty notes.txt gets "invalid file type" today, and that is still the more useful thing to say, because filling the file would not make it acceptable. With this order the new message appears only where the existing checks would have let the upload through.

A name made only of white space is the remaining odd case. Today a part called "  " with content is not empty by filename.empty(), so it falls through to the type check and produces a message with a gap where the name should be. If I use trimView for the test, the part counts as unnamed, and the blank test and the name check can share one small function and cannot disagree. I do not trim the name anywhere else, so the type check and the messages still use it as it was sent.

The selection moves into a function in the anonymous namespace that takes the FormData and returns pointers in form order. An extra condition in the handler's loop would also work, but the rule needs an explanation, and the handler is easier to read when it only judges the result. The pointers refer to elements of form.files, and form is a local of the handler, so they stay valid for as long as they are used. I include vector directly because the new function names it in its signature, and the comment at the top of the file should state the rule about blank and empty parts.

Tests should pin down the pairs that are easy to confuse. One archive beside a blank input must get past the single-archive check, in either order, and blank inputs alone must give "no file uploaded". An unnamed part with content must still give the missing-name answer, two named files must still be refused, and a zero-byte inc.zip must give 400 with its name in the text. An empty notes.txt should keep the type message, which fixes the order of the last two checks.

@@ -2,6 +2,9 @@
  * Accepts exactly one archive, copies it to a temporary file with a matching extension and passes
  * that to release::UploadIncludes, whose results become the answer. All of it happens within the
  * request, so the copy is needed only until the handler returns, when NamedTemp deletes it.
+ *
+ * A file input left blank still arrives as a part, without a name or content. Such parts do not
+ * count as uploads, while a named archive without content is refused before any copy is made.
  */
 #include "handlers/upload_includes.hpp"
 
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "auth/tokens.hpp"
 #include "core/strings.hpp"
@@ -21,6 +25,25 @@
 
 namespace {
 constexpr std::uint64_t kFormMemory = 500ull << 20;
+
+// The name is missing or nothing but white space.
+bool IsUnnamed(const http::UploadedFile& f) { return trimView(f.filename).empty(); }
+
+// A file input nobody filled in: browsers send its part all the same, with no name and no content.
+// An unnamed part that does have content is not blank; it has to reach the handler's name check.
+bool IsBlankInput(const http::UploadedFile& f) { return IsUnnamed(f) && f.size == 0; }
+
+// The parts sent as includesZip, in form order, without the blank inputs. The pointers lead into
+// the form, which must outlive them.
+std::vector<const http::UploadedFile*> FilledUploads(const http::FormData& form) {
+  std::vector<const http::UploadedFile*> uploads;
+  for (const auto& f : form.files) {
+    if (f.field != "includesZip") continue;
+    if (IsBlankInput(f)) continue;
+    uploads.push_back(&f);
+  }
+  return uploads;
+}
 
 // A temporary copy whose name ends as the upload's does: the extractor goes by the name.
 struct NamedTemp {
@@ -41,14 +64,14 @@
   if (!form) return jsonError("failed to parse multipart form", 400);
   std::string tenant = trim(form->value("tenant"));
   if (tenant.empty()) return jsonError("tenant is required", 400);
-  std::vector<const http::UploadedFile*> uploads;
-  for (const auto& f : form->files)
-    if (f.field == "includesZip") uploads.push_back(&f);
+  const auto uploads = FilledUploads(*form);
   if (uploads.empty()) return jsonError("no file uploaded", 400);
   if (uploads.size() > 1) return jsonError("send a single archive file", 400);
   const auto& up = *uploads.front();
-  if (up.filename.empty()) return jsonError("the uploaded file has no name", 400);
+  if (IsUnnamed(up)) return jsonError("the uploaded file has no name", 400);
   if (!release::IsArchive(up.filename)) return jsonError("invalid file type: " + up.filename + "; send a .zip archive", 400);
+  // After the type check: an empty file of the wrong type is refused for its type.
+  if (up.size == 0) return jsonError("the uploaded file is empty: " + up.filename, 400);
 
   // A dot counts only after the last separator, so "pack.v2/readme" gets no extension.
   std::string ext;
